When Timer1 cannot be started, the error gives at most one system error number, the one from the ordinary timer tried last. It does not say whether that timer could not be made or could not be armed, and it drops the reasons why the high-resolution timer was given up. Someone reading such a report cannot tell an old system from a refused arming.

The start-up error should also say how far the ordinary timer got and why no high-resolution timer was used, with the system error numbers. The existing wording should stay as its beginning, and the choice of timer must not change.

The constructor works through three ways of getting a tick. It makes a high-resolution timer and arms it with a period, then arms the same timer for a single tick through ArmOnce, and at last falls back to an ordinary timer with the system's resolution raised. Each way has its own reason to fail, but the error at the end carries the last reason at most.

The cause is that the error code is read in one place, after the ordinary timer fails. When CreateWaitableTimerExW returns a null handle, the code skips the high-resolution block without calling GetLastError. When Arm or ArmOnce returns false there, the code goes on in the same way. Later calls may overwrite the thread's last error, so by the time anything is thrown the earlier reasons are gone.

A concrete case is the test build told to refuse every arming, with GLIDER_TEST_REFUSE_TIMER=all. Refused sets ERROR_INVALID_PARAMETER, which is 87, for all three armings. Today the message is "cannot start Timer1 (system error 87)". The reader learns nothing about the two high-resolution attempts, nor that the ordinary timer was made and only its arming failed. With the new code the same text is followed by ": an ordinary timer cannot be armed; a high-resolution timer can be armed neither with a period (system error 87) nor for a single tick (system error 87)".

A second case is a system that does not know the high-resolution flag and cannot make an ordinary timer either, say with error 1450. Today that gives "cannot start Timer1 (system error 1450)". It will now go on with ": an ordinary timer cannot be made; the system offers no high-resolution timer (system error 87)". Those two reports call for different answers, and today they differ only by a number.

I keep the codes in a small struct, HighResolutionFault, rather than building the text as each attempt fails. In most runs where the high-resolution timer is given up the ordinary one probably works, so the text would be thrown away. There is also a safety reason. A string can throw when it allocates, and the destructor does not run for an object whose constructor throws, so building text while timer_ holds a handle could leak that handle. Storing a DWORD cannot fail.

The struct has a made flag besides the three codes. I could treat a nonzero making code as the sign that creation failed, but then a failure that left the last error at zero would be described as a refused arming. The flag states directly which codes have a meaning, and Describe branches on it first.

ERROR_INVALID_PARAMETER on creation deserves its own wording. The other arguments to CreateWaitableTimerExW are fixed and valid: no security attributes, no name, and full access. The flag is therefore the one argument the system can object to, and that is what a system older than Windows 10 1803 does. Any other code gets the neutral statement that a high-resolution timer cannot be made. Both forms keep the number, so nothing is lost if the inference is wrong on some system.

Each code has to be read straight after the call that failed. For the periodic attempt that means before Counter runs, and for the single-tick attempt it means before the handle is closed. Arm already promises to leave the error code set when it returns false, and ArmOnce ends by returning what Arm returns. The constructor now depends on that as Took does, so the comment above ArmOnce should state it.

After a failed single-tick arming the constructor closes the handle and, below the block, sets timer_ to null by hand. Release does both, and it skips timeEndPeriod because finerPeriod_ is still false at that point. If the timer was never made, timer_ is already null from the failed creation. Calling Release inside the block therefore leaves the same state for the ordinary attempt, with one less assignment to keep in step.

For the ordinary timer I split the condition just enough to remember whether the handle was made. The order stays the same: read the error, release everything, then build the message and throw. Release clears timer_, so the flag has to be taken before it. The failure of timeBeginPeriod keeps its sentence about the timer resolution and gains the same high-resolution part. I add no number of its own there, because its result is not a system error code and the sentence already names the failed step.

Took formats its number in the same parentheses, so it can share the SystemError helper, and its message stays exactly as it is. I considered giving it the high-resolution detail as well, but in that call only one arming has failed and the message already says which. Falling back to an ordinary timer there would be a different change: it would replace the handle while the event loop is running, and whether the loop reads the handle afresh before each wait would have to be checked.

The choice of timer does not move. The attempts come in the same order with the same arguments, kind_ is set at the same points, and the texts passed to Tell are untouched. What someone outside notices is a longer start-up error. I put the new words after the existing ones, so a check that looks for "cannot start Timer1 (system error 87)" within the output still matches. A check that compares the whole line would not, so the tests need a look for that.

A test should run the test build with every arming refused and pin down the three parts: the old beginning, the word "armed" for the ordinary timer, and both high-resolution reasons with 87. Runs with high-resolution and high-resolution-period should still start and report the same kinds of timer as now. The creation failures and the timeBeginPeriod failure have no switch among the test settings, so those wordings have to be checked by reading the code.

@@ -14,7 +14,8 @@
 namespace glider::win32 {
 namespace {
 
-// Windows 10 1803 and later; older headers do not name it yet.
+// Windows 10 1803 and later; older headers do not name it yet, and an older system refuses it with
+// ERROR_INVALID_PARAMETER.
 constexpr DWORD kHighResolution = 0x00000002;
 
 // Whether the test build is told to refuse this arming, as a system may.
@@ -54,6 +55,33 @@
 
 constexpr LONGLONG kInterval100ns = static_cast<LONGLONG>(kTimer1IntervalMs) * 10'000;
 
+// How far the high-resolution timer got before it was given up, and the error code of each step
+// that failed. Bare codes, since they are put into words only if the ordinary timer fails as well,
+// and since keeping them cannot throw while the constructor holds a handle.
+struct HighResolutionFault {
+  bool made = false;
+  DWORD making = ERROR_SUCCESS;    // meant only if not `made`
+  DWORD periodic = ERROR_SUCCESS;  // arming it with a period; meant only if `made`
+  DWORD once = ERROR_SUCCESS;      // arming it for a single tick; meant only if `made`
+};
+
+std::string SystemError(DWORD error) {
+  return " (system error " + std::to_string(error) + ")";
+}
+
+// Why there is no high-resolution timer, to follow what is said of the ordinary one.
+std::string Describe(const HighResolutionFault& fault) {
+  if (!fault.made) {
+    // Nothing but the flag can be the invalid parameter: the other arguments are always valid.
+    if (fault.making == ERROR_INVALID_PARAMETER) {
+      return "; the system offers no high-resolution timer" + SystemError(fault.making);
+    }
+    return "; a high-resolution timer cannot be made" + SystemError(fault.making);
+  }
+  return "; a high-resolution timer can be armed neither with a period" +
+         SystemError(fault.periodic) + " nor for a single tick" + SystemError(fault.once);
+}
+
 std::int64_t Counter() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -66,34 +94,43 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   frequency_ = frequency.QuadPart;
+  HighResolutionFault fault;
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-  if (timer_ != nullptr) {
+  if (timer_ == nullptr) {
+    fault.making = GetLastError();
+  } else {
+    fault.made = true;
     if (Arm(timer_, true, true, kInterval100ns)) {
       kind_ = Kind::HighResolutionPeriodic;
       Tell("high-resolution, periodic");
       return;
     }
+    fault.periodic = GetLastError();
     nextDue_ = Counter();
     kind_ = Kind::HighResolutionOnce;
     if (ArmOnce()) {
       Tell("high-resolution, armed for each tick");
       return;
     }
-    CloseHandle(timer_);
+    fault.once = GetLastError();
+    Release();
   }
   // An ordinary timer follows the system's timer resolution, 15.6 ms unless raised: 64 ticks a
   // second instead of 100.
-  timer_ = nullptr;
   kind_ = Kind::Ordinary;
   if (timeBeginPeriod(1) != TIMERR_NOERROR) {
-    throw RuntimeError("cannot start Timer1: the system's timer resolution cannot be raised");
+    throw RuntimeError("cannot start Timer1: the system's timer resolution cannot be raised" +
+                       Describe(fault));
   }
   finerPeriod_ = true;
   timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-  if (timer_ == nullptr || !Arm(timer_, false, true, kInterval100ns)) {
+  const bool made = timer_ != nullptr;
+  if (!made || !Arm(timer_, false, true, kInterval100ns)) {
     const DWORD error = GetLastError();
     Release();
-    throw RuntimeError("cannot start Timer1 (system error " + std::to_string(error) + ")");
+    throw RuntimeError("cannot start Timer1" + SystemError(error) +
+                       ": an ordinary timer cannot be " + (made ? "armed" : "made") +
+                       Describe(fault));
   }
   Tell("ordinary, the system's resolution raised");
 }
@@ -103,6 +140,7 @@
 }
 
 // The next point of the grid still ahead: ticks missed while the program was busy are merged.
+// Returns false, with the error code set, when the system will not arm the timer for it.
 bool TickTimer::ArmOnce() {
   const std::int64_t now = Counter();
   const std::int64_t step = frequency_ * kTimer1IntervalMs / 1000;
@@ -116,8 +154,7 @@
 
 void TickTimer::Took() {
   if (kind_ == Kind::HighResolutionOnce && !ArmOnce()) {
-    throw RuntimeError("cannot arm Timer1 again (system error " + std::to_string(GetLastError()) +
-                       ")");
+    throw RuntimeError("cannot arm Timer1 again" + SystemError(GetLastError()));
   }
 }
 
